Several tests of the profile editor move a group between the two lists by clicking a fixed row number, and only a comment or the reader's memory says which group stands there. Let these tests say which group they move by its name, and have the run stop with a clear message when the list does not hold that group.

Also cover single moves made in an order other than the company's. Both lists and the profile should follow the order of the moves, "Aceptar" should keep that order, and "Cancelar" should bring back the earlier one.

The tests that move one group do it in two steps: `elegir` clicks a row of `lBox1` or `lBox2`, and `clic` presses `Button1` or `Button3`. The row is a bare number. In the confidentiality test, row 2 of `lBox1` means Medio, and a comment has to say so twice. In the test about "Calcular", row 1 means Alfa, again only through a comment. The number is a detail of the list's present order, while the group is what the test is about.

This is worst where two moves follow each other. In the cancel test the profile starts with Alfa, row 0 of `lBox1` is clicked and then row 0 of `lBox2`. The first 0 is Zeta and the second 0 is Alfa, because Zeta has just been placed after it. A reader has to replay the lists to see that, and the single comment on the first line carries the whole explanation.

A wrong row also fails badly. Suppose the fixture gained a group ahead of Zeta. Row 1 of `lBox1` would then be Zeta, so the "Calcular" test would move Zeta and fail later, on the comparison with "Alfa;". With a lookup by name the same call finds Alfa at row 2 and moves the group the test means.

I therefore give `Banco` two operations, `meter` and `sacar`, that take a group's name. Both rest on `mover`, which reads the list through `textos`, finds the row, clicks it with `elegir` and presses the button with `clic`. The user's path through the editor stays the same: a real click on the entry and a real click on the button. I prefer this to changing `p->grupos` from the test, because that would bypass the very moves these tests exercise.

The case to settle is a name that the list does not hold. `indexOf` then gives -1, and clicking at the rectangle of an invalid index would leave whatever was selected before, so the button could move another group or none. `mover` calls `qFatal` with the list and the name instead. The `control` helper of these tests already treats a missing control this way, so a mistake in a test ends the run by name rather than testing the wrong thing.

With the fixture's groups in the order Zeta, Alfa, Medio, the converted calls hit the same rows as today. `meter("Medio")` finds row 2, and `sacar("Medio")` then finds row 0 of a list with one entry. In the cancel test `meter("Zeta")` finds row 0 of Zeta and Medio, and `sacar("Alfa")` finds row 0 of Alfa and Zeta. No expectation in those tests has to change.

The test of the missing selection entry needs a little care, since it empties `p->grupos` behind the editor's back. The lookup reads the list's model and not the profile, so `sacar("Zeta")` still finds the entry at row 0 and presses `Button3`. The mismatch is met by the editor exactly as before, and the plain box is still what the test compares.

Moves by name also make it cheap to pin down the order of single moves. The profile's lists are meant to stay in the order of the company and of the moves, and the editor's `reject` is meant to put the opening selection back. The new test moves Medio and then Zeta, so the selection must read Medio, Zeta, which is not the company's order. An editor that sorted the selection by the company would give Zeta, Medio and fail here.

Taking Zeta out again must leave `lBox1` as Alfa, Zeta, because a returned group goes to the end. Bringing Alfa in then gives "Medio;Alfa;", which is neither the company's order nor alphabetical, so a list sorted either way would be caught. I accept the editor at that point and compare `p->grupos` again, because accepting must not rearrange what the moves built.

For the cancel half I reopen the editor, take Medio out and put it straight back. The profile then holds the same two groups as "Alfa;Medio;", so only the order differs from the opening. "Cancelar" must bring back "Medio;Alfa;", which tells a restored list apart from one that merely holds the right groups. I compare the profile after reopening and not `lBox2`, since the restored order of the profile is what matters here. The double-click test keeps its row number, because it needs the entry's rectangle for the second kind of click and gains nothing from a move through a button.

@@ -126,6 +126,18 @@
         }
         QPushButton* boton(const char* nombre) { return control(frm, nombre); }
         QListView* lista(const char* nombre) { return control<QListView>(frm, nombre); }
+        // Move one group by its name with the mouse: into the selection, and out of it.
+        void meter(const char* grupo) { mover("lBox1", grupo, "Button1"); }
+        void sacar(const char* grupo) { mover("lBox2", grupo, "Button3"); }
+        // Clicks the entry `grupo` of the list `origen`, then the button. A name the list does not
+        // hold ends the run, rather than moving whatever was selected before.
+        void mover(const char* origen, const char* grupo, const char* conBoton) {
+            QListView* l = lista(origen);
+            const auto fila = textos(l).indexOf(QString::fromLatin1(grupo));
+            if (fila < 0) qFatal("%s: no entry %s", origen, grupo);
+            elegir(l, int(fila));
+            clic(boton(conBoton));
+        }
     };
 
     // A real mouse click, so disabled buttons ignore it, as they would for a user.
@@ -140,15 +152,12 @@
         Banco b;
         b.abrir();  // three subjects
         QVERIFY(!b.hijo<QLabel>("lblAnonimato")->isHidden());
-        // Row 2 of the available list is Medio, a group with no questionnaires.
-        elegir(b.lista("lBox1"), 2);  // Medio: nobody
-        clic(b.boton("Button1"));
+        b.meter("Medio");  // a group with no questionnaires
         clic(b.boton("btnCalcular"));
         QCOMPARE(b.p->nSujetos, 0);
         QVERIFY(b.hijo<QLabel>("lblAnonimato")->isHidden());
         // Moving Medio back out leaves no groups, so the profile counts the whole company again.
-        elegir(b.lista("lBox2"), 0);
-        clic(b.boton("Button3"));
+        b.sacar("Medio");
         // Added after opening; Calcular still counts them, so the three plus two equal
         // kMinimoSujetosAnonimato.
         for (int i = 0; i < 2; ++i) b.doc.agregarCuestionario("Otro " + std::to_string(i));
@@ -287,9 +296,7 @@
         b.abrir();
         const QString des = distribucion->toPlainText();
         const QImage antes = b.frm.imagen();
-        // Row 1 of the available list is Alfa.
-        elegir(b.lista("lBox1"), 1);  // Alfa
-        clic(b.boton("Button1"));
+        b.meter("Alfa");
         // The profile's group list changes at once, though the shown results do not.
         QCOMPARE(nombres(b.p->grupos), std::string("Alfa;"));
         QCOMPARE(textos(b.lista("lBox2")), QStringList{"Alfa"});
@@ -346,6 +353,32 @@
                            lBox1->visualRect(lBox1->model()->index(2, 0)).center());
         QCOMPARE(textos(lBox2), QStringList{"Alfa"});
         QVERIFY(b.escritorio.cajas.empty());
+    }
+
+    // Single moves made out of document order: each group goes to the end of the list it enters.
+    void singleMovesKeepTheOrderTheyAreMadeIn() {
+        Banco b;
+        b.abrir();
+        b.meter("Medio");
+        b.meter("Zeta");
+        QCOMPARE(textos(b.lista("lBox2")), (QStringList{"Medio", "Zeta"}));
+        QCOMPARE(nombres(b.p->grupos), std::string("Medio;Zeta;"));
+        b.sacar("Zeta");
+        QCOMPARE(textos(b.lista("lBox1")), (QStringList{"Alfa", "Zeta"}));
+        // Neither document order nor alphabetical order.
+        b.meter("Alfa");
+        QCOMPARE(textos(b.lista("lBox2")), (QStringList{"Medio", "Alfa"}));
+        clic(b.boton("btnAceptar"));
+        QCOMPARE(b.frm.result(), int(QDialog::Accepted));
+        QCOMPARE(nombres(b.p->grupos), std::string("Medio;Alfa;"));
+
+        // The same two groups in another order: Cancel puts the order back too.
+        b.abrir();
+        b.sacar("Medio");
+        b.meter("Medio");
+        QCOMPARE(nombres(b.p->grupos), std::string("Alfa;Medio;"));
+        clic(b.boton("btnCancelar"));
+        QCOMPARE(nombres(b.p->grupos), std::string("Medio;Alfa;"));
     }
 
     void theKeyboardAloneMovesGroupsAndAccepts() {
@@ -391,8 +424,7 @@
         b.abrir();
         // Emptied behind the editor's back, so the selected entry has no match in the profile.
         b.p->grupos.clear();
-        elegir(b.lista("lBox2"), 0);
-        clic(b.boton("Button3"));
+        b.sacar("Zeta");
         // The mismatch is reported in a plain box with the program's title, not through dlg.
         QCOMPARE(b.escritorio.cajas,
                  std::vector<std::string>{"Error 04 en el tratamiento del archivo"});
@@ -525,10 +557,8 @@
         b.p->grupos = {b.g("Alfa")};
         b.abrir();
         QCOMPARE(b.p->nSujetos, 2);
-        elegir(b.lista("lBox1"), 0);  // Zeta in, Alfa out: nobody
-        clic(b.boton("Button1"));
-        elegir(b.lista("lBox2"), 0);
-        clic(b.boton("Button3"));
+        b.meter("Zeta");  // Zeta in, Alfa out: nobody
+        b.sacar("Alfa");
         // Calcular leaves nSujetos at 0 before the cancel.
         clic(b.boton("btnCalcular"));
         QCOMPARE(b.p->nSujetos, 0);
